The page source tests cannot describe an edit behind a multi-byte glyph. The helper that overwrites a character column counts bytes, so on a row of box or shade glyphs it would split a character. As a result, the table of mistakes runs only on a page of blank glyphs, and two of its cases bypass their stated column through special branches. Make the helper honour character columns, apply every table case as written, and run the table on a page of multi-byte glyphs too. Also check a valid page of such glyphs byte for byte.

The fault sits in `Overwrite`. Its comment promises a 1-based character column, but the body passes `column - 1` straight to `std::string::replace` as a byte offset and always replaces one byte. The two agree only while everything up to and including the target is ASCII, which is why the comment carries the restriction. Artists draw pages mostly with glyphs that take three bytes in UTF-8, so the restriction excludes the rows that matter most.

The format's header says that columns in error messages count characters, not bytes. A parser that mixed the two up would look right on a row of spaces, because there both counts are equal. The tests should therefore place mistakes behind multi-byte glyphs, and today the helper cannot do that without producing broken UTF-8.

Take the table's first case, which puts "€" at column 11, on a row filled with "░". That glyph is the three bytes E2 96 91. The present code replaces the byte at offset 10, which is the lead byte of the fourth glyph, since the bar takes offset 0 and three glyphs take offsets 1 to 9. The "€" then stands at character column 5, followed by the stray bytes 96 and 91. The case would be testing a damaged line instead of a foreign glyph at column 11.

With character counting, column 11 on the same row starts at byte offset 28, which is the bar plus nine glyphs of three bytes, and column 12 starts at 31. The three bytes between them are replaced by the three bytes of "€", and the rest of the row stays whole. On a row of spaces the offsets are 10 and 11, exactly what the present line uses, so existing calls on ASCII text write what they write now.

I put the counting into a small function that turns a column into a byte offset. It steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. `Overwrite` calls it twice, once for the start and once for the column after the replaced text. That is enough for valid UTF-8, and these sources are all string literals, so a full decoder would only add code that needs tests of its own.

The end of a line needs some care. Today a column well past the end makes `replace` throw `std::out_of_range`, which is useful because a mistyped column in a test does not pass quietly. If the offset function stopped at the line's size, such a column would silently append instead. I therefore let the offset run past the size: a start beyond the end still throws, while an end beyond it is harmless because `replace` limits the count to what remains.

That limit also covers the blank second line. Overwriting column 1 there gives start 0 and end 1 on an empty string, so `replace` removes nothing and inserts "oops". The branch on `c.line == 2` produces the same line by assignment, so it is not needed. It is also a trap, because any later case for line 2 would have its column ignored without a word.

The other branch is stranger. It looks for the replacement text "background" and then writes the literal "[background]" over the whole line, so the column 2 in that table entry has no effect. The entry reads as though the word inside the brackets is replaced, and I want it to do precisely that. The only thing missing is a way to say how many characters go away.

So `Overwrite` takes a length that defaults to 1, and `Case` gains a matching last member with the same default. The out-of-order entry gives 10, the length of "foreground", which turns "[foreground]" into "[background]" from column 2. The line fed to the parser is the same as before and the expected position and message part do not change. Putting the member last leaves the other entries as they stand.

With both branches gone, the loop does one thing for each case, and I can run the table over two pages. `ValidLines` takes the glyph that fills the glyph layer, with a blank as the default so that calls without an argument get the same page. The table then runs once with " " and once with "░". The alternative is to write a second set of entries for multi-byte rows, but the expectations would be identical, and that identity is the very property worth stating.

The expected lines and columns need no adjustment for the second page, since filling a cell with a different valid glyph moves no character column. The colour, blink and marker cases gain less from the second pass, but running them costs almost nothing and shows that a page full of shading disturbs none of them. The failure text names the glyph as well as the case, because otherwise a failure in the second pass would look like one in the first.

Mistakes are half of the matter; the other half is where valid glyphs land. I add a test on a page filled with "░" that sets corner glyphs and an "A" in the middle with its own foreground colour. The "╗" at source column 81 is the telling one. It belongs in cell 80 of the first row, so its character byte is at offset 158, and it comes after 79 glyphs of three bytes each. The present helper would write it at byte offset 80, inside the 27th glyph.

That test compares the whole image rather than the bytes it sets. An error in stepping over a multi-byte glyph would most likely shift or damage neighbouring cells, and spot checks can miss that. The expected image starts as 0xB0 with attribute 0x07 in each cell, since the fills are foreground 7, background 0 and no blink. The exceptions are then written on top. I stop at the first differing byte and print its offset, because a shift by one byte would otherwise produce thousands of failures.

For the expected image I use `pages::PageImage`, the type that `ParsedPage` already holds, and include its header directly instead of relying on it arriving through the parser's header. I expect the parser to pass all of this, because the headers state both the character columns and the order of the cells. If the second pass did fail, it would probably point at a real disagreement between the parser and its documented format, which is what these tests are for.

@@ -7,16 +7,18 @@
 #include <utility>
 #include <vector>
 
+#include "pages/page_image.h"
 #include "tools/page_compiler/page_source.h"
 
 namespace {
 
 using tools::page_compiler::ParsePageSource;
 
-// A valid source: the layers filled with one glyph and colour each, one line per entry.
-std::vector<std::string> ValidLines() {
+// A valid source: the layers filled with one glyph and colour each, one line per entry. `glyph`
+// is the one character, of any length in UTF-8, that fills the glyph layer.
+std::vector<std::string> ValidLines(const char* glyph = " ") {
   std::vector<std::string> lines = {"# a comment before the layers", ""};
-  const char* const fills[] = {" ", "7", "0", " "};
+  const char* const fills[] = {glyph, "7", "0", " "};
   const char* const markers[] = {"[glyphs]", "[foreground]", "[background]", "[blink]"};
   for (int layer = 0; layer < 4; ++layer) {
     lines.push_back(markers[layer]);
@@ -41,10 +43,26 @@
   return text;
 }
 
-// Replaces the text at 1-based character column `column` of line `line_number`; the line must
-// be ASCII up to that column.
-void Overwrite(std::vector<std::string>& lines, int line_number, int column, const std::string& text) {
-  lines[static_cast<std::size_t>(line_number - 1)].replace(static_cast<std::size_t>(column - 1), 1, text);
+// The byte offset at which 1-based character column `column` of the UTF-8 text `line` starts. A
+// column past the end gives an offset past the end, so that std::string::replace rejects it.
+std::size_t OffsetOfColumn(const std::string& line, int column) {
+  std::size_t offset = 0;
+  for (int passed = 1; passed < column; ++passed) {
+    ++offset;
+    // Continuation bytes, 10xxxxxx, belong to the character just passed.
+    while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// Replaces the `length` characters from 1-based character column `column` of line `line_number`,
+// or as many of them as the line has.
+void Overwrite(std::vector<std::string>& lines, int line_number, int column, const std::string& text,
+               int length = 1) {
+  std::string& line = lines[static_cast<std::size_t>(line_number - 1)];
+  const std::size_t begin = OffsetOfColumn(line, column);
+  const std::size_t end = OffsetOfColumn(line, column + length);
+  line.replace(begin, end - begin, text);
 }
 
 TEST(PageSource, MapsGlyphsAndColourLayersToCharacterAndAttributeBytes) {
@@ -68,6 +86,31 @@
   EXPECT_EQ(page.image[3997], 0x07);
 }
 
+TEST(PageSource, GivesEachMultiByteGlyphOneCell) {
+  auto lines = ValidLines("░");
+  Overwrite(lines, kGlyphRow1, 2, "╔");
+  Overwrite(lines, kGlyphRow1, 81, "╗");       // column 80, after 79 multi-byte glyphs
+  Overwrite(lines, kGlyphRow1 + 12, 41, "A");  // column 40, row 13
+  Overwrite(lines, kForegroundRow1 + 12, 41, "E");
+  Overwrite(lines, kGlyphRow1 + 24, 81, "╝");
+  const auto page = ParsePageSource(Join(lines));
+  ASSERT_TRUE(page.errors.empty()) << page.errors.front().message;
+
+  pages::PageImage expected{};
+  for (std::size_t byte = 0; byte < expected.size(); byte += 2) {
+    expected[byte] = 0xB0;
+    expected[byte + 1] = 0x07;
+  }
+  expected[0] = 0xC9;
+  expected[158] = 0xBB;
+  expected[12 * 160 + 78] = 0x41;
+  expected[12 * 160 + 79] = 0x0E;
+  expected[3998] = 0xBC;
+  for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+    ASSERT_EQ(page.image[byte], expected[byte]) << "byte " << byte;
+  }
+}
+
 TEST(PageSource, ReportsEachMistakeAtItsLineAndColumn) {
   struct Case {
     const char* what;
@@ -77,6 +120,7 @@
     int expected_line;
     int expected_column;
     const char* message_part;
+    int length = 1;  // how many characters the replacement takes the place of
   };
   const Case cases[] = {
       {"glyph outside code page 437", kGlyphRow1 + 2, 11, "€", kGlyphRow1 + 2, 11, "U+20AC"},
@@ -87,23 +131,22 @@
       {"background above 7", kBackgroundRow1 + 6, 12, "8", kBackgroundRow1 + 6, 12, "0-7"},
       {"blink neither blank nor star", kBlinkRow1, 3, "x", kBlinkRow1, 3, "' ' or '*'"},
       {"text that is neither row nor comment", 2, 1, "oops", 2, 1, "begins with '|'"},
-      {"layers out of order", kForegroundRow1 - 1, 2, "background", kForegroundRow1 - 1, 1, "out of order"},
+      {"layers out of order", kForegroundRow1 - 1, 2, "background", kForegroundRow1 - 1, 1, "out of order", 10},
   };
-  for (const Case& c : cases) {
-    auto lines = ValidLines();
-    if (c.line == 2) {
-      lines[1] = c.replacement;
-    } else if (c.replacement == "background") {
-      lines[static_cast<std::size_t>(c.line - 1)] = "[background]";
-    } else {
-      Overwrite(lines, c.line, c.column, c.replacement);
+  // Columns count characters, so a page of multi-byte glyphs has its mistakes at the same places.
+  const char* const glyphs[] = {" ", "░"};
+  for (const char* const glyph : glyphs) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", on a page of '" + glyph + "'";
+      auto lines = ValidLines(glyph);
+      Overwrite(lines, c.line, c.column, c.replacement, c.length);
+      const auto page = ParsePageSource(Join(lines));
+      ASSERT_FALSE(page.errors.empty()) << what;
+      const auto& error = page.errors.front();
+      EXPECT_EQ(error.line, c.expected_line) << what;
+      EXPECT_EQ(error.column, c.expected_column) << what;
+      EXPECT_NE(error.message.find(c.message_part), std::string::npos) << what << ": " << error.message;
     }
-    const auto page = ParsePageSource(Join(lines));
-    ASSERT_FALSE(page.errors.empty()) << c.what;
-    const auto& error = page.errors.front();
-    EXPECT_EQ(error.line, c.expected_line) << c.what;
-    EXPECT_EQ(error.column, c.expected_column) << c.what;
-    EXPECT_NE(error.message.find(c.message_part), std::string::npos) << c.what << ": " << error.message;
   }
 }
 
